The Check Links report stays open beside the main window while the user mends pages, but that window offers no way to run the check again. The user must go back to the menu, and the new report then arrives with no regard for the row that was selected. Let the report window run the check itself, by F5 and by a "Check Again" entry on a right click in its list. Show the progress over the report when the check starts there, and return to the selected problem or a remaining neighbour. Choosing Check Links during a running pass must not start a second one.

The links window exists for a loop: read a problem, mend the page, see whether the problem is gone. The comment in showReport says that each later report replaces the shown one, so the window is already meant to live through several checks. What it lacks is a way to start the next one. When it is made, it gets a print callback beside its other setup, but nothing that leads back to checkLinks. The user has to return to the main window for every round.

The second half of the problem is the line that calls setReport. The new report is handed over directly, without first reading which row was current and without selecting one afterwards. With forty problems and the reader on the twenty-fifth, the position has to be found again by eye after each check. Adding only a shortcut would make this more annoying, because the user would check more often.

I want to solve both inside showReport, since that is where the window is made and where each report arrives. The form already gives access to its list and its report, so neither its class nor its header has to change. A button in the form's layout would be easier to notice, but its arrangement belongs to the form. An action on the list works through the public accessor and gives a context menu entry and a key at once.

The action is created once, in the branch that makes the window, with the form as its parent. It therefore disappears with the form, and a form made later gets its own. Its triggered signal goes to the member checkLinks, so Check Again does what the menu command does. That includes telling the user when no project is open, which the shared run handles through the prompter. I switch off auto-repeat so that holding F5 down is one request.

F5 uses the default window shortcut context, so it works wherever the focus is in the report window. The main window may well use F5 for something else. Because the report is a dialog of its own, the two should not collide, but that is worth trying once by hand. I also ask for the shortcut to be visible in the context menu, because some desktops hide it there and the menu is how a user would learn the key.

A key that starts a pass makes an existing weakness easier to reach. runPass sets a minimum duration of 500 milliseconds, and the window-modal dialog blocks nothing until it is shown. The pump lets pending events run during the pass, so in that first half second another press can enter checkLinks again and start a pass inside the first one. The inner pass would show its report, and then the outer, older pass would replace it.

The progress dialog is a stack object in runPass, so it exists for as long as checker.check is running. That makes it a reliable sign of a running pass, and no new member is needed. checkLinks looks for a QProgressDialog with that object name below the main window and returns when it finds one. The name is now needed in two places, so a small function supplies it, and its value stays CheckProgress. A pass for an upload uses the same dialog, so Check Links is ignored during that as well.

I considered disabling the action during a pass instead. That would cover F5 and the context menu but leave the menu command able to nest, and it would need matching enable and disable calls around the check. The lookup at the entry of checkLinks covers each of these routes. I leave the upload side without such a test: its answer says whether the upload goes on, and a silent false there would cancel an upload without a reason.

The progress dialog's parent is always window() today. When the check starts from the report, the progress should appear over the report, so runPass takes the links window as parent if it is the active window and the main window otherwise. The main window is still blocked once the dialog shows, because window modality also covers the parents of the parent. The lookup in checkLinks still finds the dialog, because findChild searches recursively and the links window is a child of the main window.

Keeping the place needs a notion of the same problem in two reports. CheckProblem has an equality operator, but it includes the line, and mending a page moves the lines below the mended spot. I therefore compare page and text, and use the line only to choose between several matches, taking the nearest. If the current problem is gone, I try the ones that followed it in the old report, in order, and then the ones before it, from the nearest backwards. If nothing matches, the list stays as setReport leaves it.

Take an old report with three problems: about.htm line 12, index.htm line 20 with a missing image, and index.htm line 45 with a missing link. The reader is on the second, row 1, and mends the image by adding two lines. The new report holds about.htm line 12 and index.htm line 47. Under the present lines setReport is the only step and row 1 is never read. Under the new lines the missing image finds no match, the missing link matches at row 1 despite its new line, and that row is selected.

If the image had not been mended but had moved to line 22, the search would stop at once on row 1, the same problem. A less obvious case is one broken link at lines 10 and 40 of the same page. With the reader on line 40 and only that one mended, the nearest match is the problem at line 10, so the selection moves up. I accept that, since it is the same fault on the same page and probably the next thing to mend.

The mapping from list row to problem rests on the form listing one row per problem in the report's order. Its header promises the row per problem, while the order is my inference and should be checked against setReport. As a precaution, the helpers use row numbers only when the number of top-level items equals the number of problems. The old report has to be copied before setReport, because the form returns a reference to the report it is about to replace. The search may compare every old problem with every new one, which is cheap next to reading the pages from disk.

Tests should trigger the action of the links window and see that linksWindow() returns the same form with a fresh report. They should pin down the selection for a problem whose line moved, for a mended problem with a later one left, and for a mended last problem, where the selection goes backwards. One more test should call checkLinks from the pump during a pass and find that no second pass begins. The summary text needs no new expectation, because nothing here touches it.

@@ -10,9 +10,79 @@
 #include "ui/checks/TFormCheckReport.h"
 #include "ui/shell/ActionRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The object name of a pass's progress dialog. The dialog lives as long as its pass runs, so
+// finding one by this name means that a pass is running.
+QString progressName() {
+    return QStringLiteral("CheckProgress");
+}
+
+// The index in report of the problem wanted, or -1. Mending a page moves the lines below the
+// mended spot, so page and text decide; among several alike the nearest line wins.
+int indexOfProblem(const CheckReport& report, const CheckProblem& wanted) {
+    int best = -1;
+    int bestDistance = 0;
+    const int count = static_cast<int>(report.problems.size());
+    for (int i = 0; i < count; ++i) {
+        const CheckProblem& candidate = report.problems[i];
+        if (candidate.page != wanted.page || candidate.text != wanted.text)
+            continue;
+        const int distance = std::abs(candidate.line - wanted.line);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a reader who stood on row of the report before goes on in the report after: the same
+// problem, else the next one that is still there, else the nearest one above. -1 when none of
+// the earlier problems is left.
+int rowAfterRecheck(const CheckReport& before, int row, const CheckReport& after) {
+    const int count = static_cast<int>(before.problems.size());
+    for (int i = row; i < count; ++i) {
+        if (const int found = indexOfProblem(after, before.problems[i]); found >= 0)
+            return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (const int found = indexOfProblem(after, before.problems[i]); found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// A row number stands for a problem only while the list has one row for each.
+bool rowsAreProblems(const TFormCheckReport& form) {
+    return form.list()->topLevelItemCount() == static_cast<int>(form.report().problems.size());
+}
+
+// The index of the problem whose row is the current one, or -1.
+int currentProblem(const TFormCheckReport& form) {
+    QTreeWidgetItem* item = form.list()->currentItem();
+    return item && rowsAreProblems(form) ? form.list()->indexOfTopLevelItem(item) : -1;
+}
+
+// Makes the problem's row the current one and scrolls to it; -1 leaves the list as it is.
+void selectProblem(const TFormCheckReport& form, int row) {
+    if (row < 0 || !rowsAreProblems(form))
+        return;
+    QTreeWidgetItem* item = form.list()->topLevelItem(row);
+    form.list()->setCurrentItem(item);
+    form.list()->scrollToItem(item);
+}
+
+} // namespace
 
 // The registry becomes the parent and owner of this object, which is also how of() finds it again
 // as a direct child. Passes run on an EventLoopPump unless setPump gives another.
@@ -73,6 +143,10 @@
 // Passes itself as the CheckView, so the shared run can show its passes and its report through
 // runPass and showReport here.
 void ChecksUi::checkLinks() {
+    // The pump lets a key or a menu through before the progress dialog is up and blocks them. A
+    // second pass inside the first would have its report replaced by the older one.
+    if (window()->findChild<QProgressDialog*>(progressName()))
+        return;
     ::checkLinks(m_context.state, projectPages(), pump(), *this, m_context.prompter);
 }
 
@@ -82,18 +156,23 @@
 
 CheckReport ChecksUi::runPass(PageChecker& checker, const QStringList& pages,
                               const QString& title) {
+    // A check started from the links window shows its progress over that window. The main window is
+    // its parent and so is blocked as well.
+    QWidget* parent =
+        m_linksWindow && m_linksWindow->isActiveWindow() ? m_linksWindow.data() : window();
     // The maximum is at least 1, because with no pages a range of 0 to 0 would turn the bar into a
     // busy indicator.
     QProgressDialog progress(QStringLiteral("Checking pages..."), QStringLiteral("&Stop"), 0,
-                             std::max(1, static_cast<int>(pages.size())), window());
-    progress.setObjectName(QStringLiteral("CheckProgress"));
+                             std::max(1, static_cast<int>(pages.size())), parent);
+    progress.setObjectName(progressName());
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
     // With neither auto close nor auto reset, the dialog does not hide or rewind when the value
     // reaches the maximum mid-pass. It goes away when this stack object goes.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    // A short check shows nothing; a long one its progress within half a second.
+    // A short check shows nothing; a long one its progress within half a second. Until then the
+    // dialog blocks no window, which is why checkLinks looks for it by name.
     progress.setMinimumDuration(500);
     progress.setMinimumWidth(480);
     connect(&progress, &QProgressDialog::canceled, &checker, &PageChecker::stop);
@@ -135,8 +214,9 @@
     return form.exec() == QDialog::Accepted;
 }
 
-// The window is made on first use and then reused, so each later report replaces the shown one. If
-// the window has been destroyed, the QPointer is null and a new one is made.
+// The window is made on first use and then reused, so each later report replaces the shown one,
+// with the reader's row kept as far as its problem or a neighbour is still there. If the window has
+// been destroyed, the QPointer is null and a new one is made.
 void ChecksUi::showReport(const CheckReport& report) {
     if (!m_linksWindow) {
         m_linksWindow = new TFormCheckReport(TFormCheckReport::Mode::CheckLinks, window());
@@ -150,8 +230,24 @@
         // pointer is valid whenever the callback runs.
         TFormCheckReport* w = m_linksWindow;
         m_linksWindow->print = [this, w] { printReport(w->report(), w->windowTitle()); };
-    }
+        // Checking again after mending a page needs no way back to the main window's menu: F5
+        // anywhere in this window, or a right click on the list, which shows the key too.
+        auto* again = new QAction(QStringLiteral("Check &Again"), w);
+        again->setObjectName(QStringLiteral("CheckAgain"));
+        again->setShortcut(QKeySequence(Qt::Key_F5));
+        again->setShortcutVisibleInContextMenu(true);
+        // Holding the key down asks once.
+        again->setAutoRepeat(false);
+        connect(again, &QAction::triggered, this, &ChecksUi::checkLinks);
+        w->list()->addAction(again);
+        w->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Both are taken before setReport, which replaces the rows and the report behind them.
+    const CheckReport before = m_linksWindow->report();
+    const int row = currentProblem(*m_linksWindow);
     m_linksWindow->setReport(report);
+    if (row >= 0)
+        selectProblem(*m_linksWindow, rowAfterRecheck(before, row, report));
     // Calling show, raise and activate together brings an already open window to the front again.
     m_linksWindow->show();
     m_linksWindow->raise();
